Some of the trap tests for array and typed-array writes pass even if the check they are meant to prove is missing. SetRefFractional writes at 0.5 in an empty array, so the upper bound alone rejects it. Fractional and negative array writes are not tested where only that fault can be the cause. The typed write is tested below zero but not at the length, and the snapshot length test only has a source that is too short. Please cover these cases so that a runtime which stops checking them fails the suite. Existing checks must stay.

SetRefFractional is named for the rule that an index must be integral, but it does not prove that rule. It writes at 0.5 into an array made with no elements, and the expected message says length 0. A write accepts any index from 0 up to the length, because a write at the length appends. Here 0.5 is above 0, so a plain upper-bound comparison rejects it with the same message and code. If the runtime lost its integral check, this row would still pass.

With a string array of one element the result differs. The index 0.5 lies between 0 and 1, so both bounds accept it and only the integral check can object. A runtime that truncated the index would overwrite slot 0 and return, the child would exit normally, and the test would fail. With the check in place, the record reads "array index 0.5 out of bounds (length 1)". I keep the empty-array case as well, because it is a valid expectation, but under the name SetRefFractionalOnEmpty, and SetRefFractional becomes the row that isolates the fault.

The other element types need the same care, because each setter is a separate entry point and might not share its check. SetPastTheAppendSlot writes a double at 4 in an array of length 3, which only exercises the upper bound. I want a double write at 2.5 and one at -1 on the same array, and a bool write at 1.5 on an array of two bools. Both fractional indices truncate to a slot that exists, so neither can be rejected by the bound. The value -1 is integral and below the length, so only the lower bound can catch it.

The typed write has the opposite gap. TypedSetNegative passes -1 to kvr_bytes_set, which says nothing about the upper end. Ordinary arrays append at the length, while typed arrays have a fixed length, so this is the place where a bound borrowed from the array setter would be off by one. Index 10 on ten elements must therefore trap. I also want a write at index 3 through a subarray from 2 to 5, which has length 3. The root still has storage there, so a bound taken from the root would silently write outside the view.

SnapshotLengthChanged copies nine elements into an array of ten. A runtime that only rejected a source shorter than its destination would satisfy it, yet a longer source is the direction that writes past the destination's block. Copying eleven elements into ten, with both arrays of kind F32, covers that direction. The two rows together rule out any one-way comparison of the lengths.

I considered giving SetRefFractional a non-empty array and leaving it at that. That would drop the length 0 expectation and leave the same blind spot for doubles and bools. A separate test body is not needed either, since these are all single faulty calls with an exact record, which is what TrapCase describes. Two small builders for the string and bool arrays keep the closures short. The string builder pushes kvr_lit_empty, an immortal static, so there is no ownership to think about.

The expected texts come from the messages already in the table, with only the index and length changed. The header requires a trap for an index that is not integral and in range, and for a snapshot whose kind or length differs, so the runtime should meet all of these today. I do not expect any runtime change, though running the suite still has to confirm that.

Two comments need attention. The one above three() speaks of "the write case" using 4, which stops being accurate once several writes use that array, so it should name SetPastTheAppendSlot. The comment above the table should explain why the snapshot lengths go both ways and why the fractional indices are chosen as they are. Otherwise someone could later simplify a row back into one that proves nothing.

@@ -47,7 +47,25 @@
     kvr_test::expect_entry_trap (kEntry, c.body, c.message, c.code);
 }
 
-// Index 3 equals the length, so it is the first bad index for a read. The write case uses 4
+// One element, so that a write at 0.5 lies inside the bounds and only the integral check can
+// reject it.
+kvr_arr* one_string ()
+{
+    kvr_arr* a = kvr_arr_new (KVR_ARR_STRING, 0);
+    kvr_arr_push_ref (a, KVR_STR_STATIC (kvr_lit_empty));
+    return a;
+}
+
+// Two elements, for the same reason: 1.5 is below the length.
+kvr_arr* two_bools ()
+{
+    kvr_arr* a = kvr_arr_new (KVR_ARR_BOOL, 0);
+    kvr_arr_push_bool (a, true);
+    kvr_arr_push_bool (a, false);
+    return a;
+}
+
+// Index 3 equals the length, so it is the first bad index for a read. SetPastTheAppendSlot uses 4
 // because a write at 3 would land on the append slot its name mentions.
 kvr_arr* three ()
 {
@@ -65,7 +83,10 @@
 
 // Some getters don't match the f64 elements of three(), yet the index error is what must come out.
 // An empty pop is a range error while an empty shift is an internal one. The I32 snapshot row has
-// the same length and element width as its F32 partner, so only the kind differs.
+// the same length and element width as its F32 partner, so only the kind differs. The two snapshot
+// length rows put the longer array on either side, so a one-way comparison can't satisfy both.
+// Fractional writes truncate to a slot that exists, except in SetRefFractionalOnEmpty, where 0.5 is
+// also above the length.
 INSTANTIATE_TEST_SUITE_P (
     Arrays, ArrayTraps,
     testing::Values (
@@ -81,7 +102,16 @@
                  "kavric: RangeError: array index Infinity out of bounds (length 3)\n", "KV4014"},
         TrapCase{"SetPastTheAppendSlot", [] { kvr_arr_set_f64 (three (), 4, 0); },
                  "kavric: RangeError: array index 4 out of bounds (length 3)\n", "KV4014"},
-        TrapCase{"SetRefFractional", [] { kvr_arr_set_ref (kvr_arr_new (KVR_ARR_STRING, 0), 0.5, nullptr); },
+        TrapCase{"SetNegative", [] { kvr_arr_set_f64 (three (), -1, 0); },
+                 "kavric: RangeError: array index -1 out of bounds (length 3)\n", "KV4014"},
+        TrapCase{"SetFractional", [] { kvr_arr_set_f64 (three (), 2.5, 0); },
+                 "kavric: RangeError: array index 2.5 out of bounds (length 3)\n", "KV4014"},
+        TrapCase{"SetBoolFractional", [] { kvr_arr_set_bool (two_bools (), 1.5, true); },
+                 "kavric: RangeError: array index 1.5 out of bounds (length 2)\n", "KV4014"},
+        TrapCase{"SetRefFractional", [] { kvr_arr_set_ref (one_string (), 0.5, nullptr); },
+                 "kavric: RangeError: array index 0.5 out of bounds (length 1)\n", "KV4014"},
+        TrapCase{"SetRefFractionalOnEmpty",
+                 [] { kvr_arr_set_ref (kvr_arr_new (KVR_ARR_STRING, 0), 0.5, nullptr); },
                  "kavric: RangeError: array index 0.5 out of bounds (length 0)\n", "KV4014"},
         TrapCase{"PopEmpty", [] { kvr_arr_pop_ref (kvr_arr_new (KVR_ARR_REF, 0)); },
                  "kavric: RangeError: pop() on an empty array\n", "KV4014"},
@@ -111,10 +141,19 @@
                  "kavric: RangeError: typed array index 10 out of bounds (length 10)\n", "KV4014"},
         TrapCase{"TypedSetNegative", [] { kvr_bytes_set (ten_f32 (), -1, 0); },
                  "kavric: RangeError: typed array index -1 out of bounds (length 10)\n", "KV4014"},
+        TrapCase{"TypedSetAtLength", [] { kvr_bytes_set (ten_f32 (), 10, 0); },
+                 "kavric: RangeError: typed array index 10 out of bounds (length 10)\n", "KV4014"},
+        // The root has an element there, so only the view's own length rules the write out.
+        TrapCase{"TypedSetAtSubarrayLength",
+                 [] { kvr_bytes_set (kvr_bytes_subarray (ten_f32 (), 2, 5), 3, 0); },
+                 "kavric: RangeError: typed array index 3 out of bounds (length 3)\n", "KV4014"},
         TrapCase{"TypedGetOnEmptySubarray", [] { kvr_bytes_get (kvr_bytes_subarray (ten_f32 (), 4, 2), 0); },
                  "kavric: RangeError: typed array index 0 out of bounds (length 0)\n", "KV4014"},
         TrapCase{"SnapshotLengthChanged",
                  [] { kvr_bytes_copy_contents (ten_f32 (), kvr_bytes_new (KVR_BYTES_F32, 9)); },
+                 "kavric: typed array snapshot shape changed\n", "KV4019"},
+        TrapCase{"SnapshotSourceLonger",
+                 [] { kvr_bytes_copy_contents (ten_f32 (), kvr_bytes_new (KVR_BYTES_F32, 11)); },
                  "kavric: typed array snapshot shape changed\n", "KV4019"},
         TrapCase{"SnapshotKindChanged",
                  [] { kvr_bytes_copy_contents (ten_f32 (), kvr_bytes_new (KVR_BYTES_I32, 10)); },
